The four window fields accept typing only. Nudging Xmin from -5 to -4.9 means selecting the text and retyping it, which is slow when framing a curve by trial.

While a field has the focus and its pair of limits is in order, Up and Down should move that limit by a small step, and Page Up and Page Down by ten such steps. The step should suit the current range, so that tiny and huge windows are both workable, and the results should be round numbers. A stepped limit should be stored like a typed entry, when the field is left.

Today `eventFilter` reacts to one event type, `QEvent::FocusOut`, and passes everything else on through `QObject::eventFilter`. A key press in a limit field therefore gets no treatment here. A plain `QLineEdit` has no use for Up or Down on most platforms, so those keys are free. The filter already sees every event of the four fields, which makes it the natural place for the new behaviour.

The first decision is when a stepped limit takes effect. I could call `LeaveField` after each key press, but holding a key down would then write the file and emit `edited` on every auto-repeat, and `edited` probably makes an undo entry each time. `LeaveField` also emits `aboutToStore` before it reads the text, so a step that changed the text first would come ahead of that signal. A step that changes the text alone avoids all of this, because the focus-out that follows does the storing, the squaring and the signal once.

This has a consequence I accept: with the square lock on, stepping Xmin leaves the Y fields as they are until the focus leaves the field. A typed X entry behaves the same way, since only `LeaveField` calls `ApplySquareWindow` after an X change. The Y fields themselves are disabled while the lock is on, so they receive no key presses and need no extra check. The comment in `ShowSquareLock` speaks only of typing, so it should mention stepping as well.

The second decision is the size of a step. A fixed step of 1 is useless in a window 0.02 wide and too slow in one 10000 wide. I take the power of ten nearest to the range, on a logarithmic scale, and divide it by 100. For -5 to 5 the range is 10 and the step is 0.1. For a range of 0.02 the logarithm is about -1.7, which rounds to -2, so the step is 0.0001.

Rounding the logarithm to the nearest whole number matters, as opposed to rounding it down. From -5 to 5, one press of Up on Xmin gives a range of 9.9. Rounding down would shrink the step from 0.1 to 0.01 after that first press, and the user would feel the key change gear. With the nearest power, the step stays 0.1 until the range falls to about 3.16.

The third decision is how to compute the new value. Plain addition looks simpler, but it shows rounding residue when the numbers cancel. With a range of 40 the step is 1 and Page Down moves by 10, and 10.1 minus 10 has the 15-digit value 0.0999999999999996. Instead I round the limit to the nearest multiple of the step, count the steps from there and multiply back. In that example 10.1 becomes 10, then 0, and the field shows 0.

Landing on multiples means that the first press drops digits finer than the step. If Xmin is -5 and the user types 2pi into Xmax, the entry evaluates to about 6.283 and the range is about 11.28, so the step is 0.1. Up gives 6.4, which is 63 steps plus one. That is slightly more than one step from 6.283, and I think a round result is what someone pressing an arrow key wants. Someone who needs 2pi exactly types it, as now.

The entry has to be evaluated before it is stepped. `window()` reads the leading number of each text, which would turn 2pi into 2. So I take the window for the opposite limit and replace the focused one with the result of `EvaluateNumber`, the same call that `LeaveField` makes. An entry that cannot be evaluated counts as 0, so Up turns it into one step above 0. Leaving the field would have turned it into 0 in any case.

An out-of-order pair has no range to derive a step from. If Xmin reads 6 while Xmax is 5, the key does nothing to the text and is passed on like any other. `LeaveField` already decides order with strict comparisons, so equal limits fail too. I want both places to use the same rule, so I move it into a small helper, `InOrder`, that keeps those comparisons, and `LeaveField` calls it. Its outcome there does not change.

Starting from an ordered pair, a step should not cross the opposite limit. The largest move is ten steps plus the half step that rounding can add. The range is at least about 31.6 steps long, because its logarithm is at most half a unit below the rounded one. A Page key therefore moves a limit by at most about a third of the range. No second order check is needed after the step, and `LeaveField` still makes its own before it stores anything.

Extreme numbers need one guard. A range that overflows to infinity gives an infinite step, a range near the smallest double can give a step of 0, and a limit near the largest double can overflow when it is moved. In each of those cases the computed limit is infinite or not a number. One `std::isfinite` test on the result covers them, and the key is then passed on with the text untouched.

For the keys I follow the spin box convention: one step for the arrows and ten for the Page keys. Combinations with Shift, Ctrl or Alt stay untouched, since they may mean something elsewhere. Some platforms report arrow keys with `Qt::KeypadModifier`, so that modifier alone has to be allowed. A press that steps the limit is consumed, so a surrounding widget no longer receives it. Whether the window binds one of these keys as a shortcut still has to be checked, because such a shortcut could take the key before the field does.

In `eventFilter` the search for the field serves both events. Its loop runs for a real focus-out or for a stepping key, and a focus-out still ends in the call to `QObject::eventFilter`, so the line edit handles it as before. The stepped text goes through `setText`, which puts the cursor at the start. It also clears the line edit's own undo history, so Ctrl+Z in the field does not bring back 2pi. Leaving the field writes through `setText` too, so I see no reason to treat a step differently.

Tests should send key presses to a field and read its text. With limits -5 and 5, Up in Xmin should give -4.9 and Page Up should give -4, whereas today both leave -5. They should also check that the file still holds -5 until the field is left and holds the new value afterwards, with `edited` emitted once for several presses. Further cases worth pinning down are an out-of-order pair that ignores the keys, a typed expression that is evaluated before it is stepped, and Ctrl+Up leaving the text alone.

@@ -3,13 +3,18 @@
  * the texts at every call. A focus-out caught by eventFilter runs LeaveField, which evaluates the
  * entry and writes back its standard text. It stores the text only when its pair is in order, and
  * squares Y again after an X edit while the lock is on. Every write goes through report, which
- * turns a refused write into writeFailed with the file's path.
+ * turns a refused write into writeFailed with the file's path. eventFilter also lets Up, Down,
+ * Page Up and Page Down step the limit of the field that has the focus. A step changes the text
+ * alone, as typing does: evaluating, storing and squaring wait for the focus-out.
  */
 #include "app/view_window_fields.h"
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "document/document_schema.h"
@@ -23,6 +28,30 @@
 // Indexed by Field, so the order must stay Xmin, Xmax, Ymin, Ymax as in the enum.
 constexpr std::array<IniKey, 4> kFieldKeys{working_file::kXmin, working_file::kXmax,
                                            working_file::kYmin, working_file::kYmax};
+
+bool IsXLimit(ViewWindowFields::Field field) {
+    return field == ViewWindowFields::Xmin || field == ViewWindowFields::Xmax;
+}
+
+// Whether the pair that `field` belongs to is in order. Equal limits are not.
+bool InOrder(const ViewWindow& w, ViewWindowFields::Field field) {
+    return IsXLimit(field) ? w.xmax > w.xmin : w.ymax > w.ymin;
+}
+
+// The limit of `w` that `field` shows.
+double& LimitOf(ViewWindow& w, ViewWindowFields::Field field) {
+    switch (field) {
+        case ViewWindowFields::Xmin:
+            return w.xmin;
+        case ViewWindowFields::Xmax:
+            return w.xmax;
+        case ViewWindowFields::Ymin:
+            return w.ymin;
+        case ViewWindowFields::Ymax:
+            break;
+    }
+    return w.ymax;
+}
 
 QString StandardQText(double v) { return QString::fromStdString(StandardText(v)); }
 
@@ -30,6 +59,45 @@
 // as typed until the focus moves inside the window.
 bool LeavesField(const QFocusEvent& event) {
     return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The steps a key press asks for, as in a spin box: one for the arrows, ten for the Page keys,
+// 0 for any other key or a combination with Shift, Ctrl or Alt.
+int StepsOfKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The limit of `field` moved by `steps`, or nothing when its pair is out of order or the result
+// is no finite number. A step is a hundredth of the power of ten nearest to the range: 0.1 for
+// -5..5. Ten steps are then at most about a third of the range, so the pair stays in order.
+std::optional<double> SteppedLimit(ViewWindow w, ViewWindowFields::Field field, int steps) {
+    if (!InOrder(w, field)) {
+        return std::nullopt;
+    }
+    const double range = IsXLimit(field) ? w.xmax - w.xmin : w.ymax - w.ymin;
+    const double step = std::pow(10.0, std::round(std::log10(range)) - 2);
+    // Counted in whole steps, so the result is a round number without the residue of a sum.
+    const double stepped = (std::round(LimitOf(w, field) / step) + steps) * step;
+    if (!std::isfinite(stepped)) {
+        return std::nullopt;
+    }
+    return stepped;
 }
 
 }  // namespace
@@ -60,8 +128,8 @@
 
 void ViewWindowFields::ShowSquareLock(bool locked) {
     controls_.squareUnits->setChecked(locked);
-    // While locked, the Y limits come only from ApplySquareWindow, so the user cannot type into
-    // them.
+    // While locked, the Y limits come only from ApplySquareWindow, so the user can neither type
+    // into them nor step them with the keys.
     controls_.fields[Ymin]->setEnabled(!locked);
     controls_.fields[Ymax]->setEnabled(!locked);
 }
@@ -74,14 +142,11 @@
     // only the store is skipped, and the file keeps its last ordered value. With Xmax 5, typing
     // "2*3" into Xmin shows 6, and 5 > 6 fails, so nothing is stored. Equal limits fail too.
     setText(field, StandardQText(evaluator_.EvaluateNumber(text(field).toStdString())));
-    const ViewWindow w = window();
-    const bool isX = field == Xmin || field == Xmax;
-    const bool inOrder = isX ? w.xmax > w.xmin : w.ymax > w.ymin;
-    if (inOrder) {
+    if (InOrder(window(), field)) {
         storeField(field);
     }
     // A new X range changes the units per pixel, so the Y range has to be squared again.
-    if (isX && squareLocked()) {
+    if (IsXLimit(field) && squareLocked()) {
         ApplySquareWindow();
     }
     emit edited();
@@ -130,17 +195,34 @@
 }
 
 bool ViewWindowFields::eventFilter(QObject* watched, QEvent* event) {
-    // A FocusOut event is a QFocusEvent, which the cast relies on.
-    if (event->type() == QEvent::FocusOut && LeavesField(*static_cast<QFocusEvent*>(event))) {
+    // A FocusOut event is a QFocusEvent and a KeyPress event a QKeyEvent, which the casts rely on.
+    const bool leaves =
+        event->type() == QEvent::FocusOut && LeavesField(*static_cast<QFocusEvent*>(event));
+    const int steps =
+        event->type() == QEvent::KeyPress ? StepsOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (leaves || steps != 0) {
         for (int f = Xmin; f <= Ymax; ++f) {
-            // Finds which of the four fields lost the focus. Any other watched object matches none
-            // of them.
-            if (watched == controls_.fields[f]) {
-                LeaveField(static_cast<Field>(f));
+            // Finds which of the four fields the event is for. Any other watched object matches
+            // none of them.
+            if (watched != controls_.fields[f]) {
+                continue;
+            }
+            const Field field = static_cast<Field>(f);
+            if (leaves) {
+                LeaveField(field);
+                continue;
+            }
+            // The entry may be an expression not evaluated yet, of which window() reads only the
+            // leading number.
+            ViewWindow w = window();
+            LimitOf(w, field) = evaluator_.EvaluateNumber(text(field).toStdString());
+            if (const std::optional<double> stepped = SteppedLimit(w, field, steps)) {
+                setText(field, StandardQText(*stepped));
+                return true;
             }
         }
     }
-    // Passed on, so the line edit still handles its own focus-out.
+    // Passed on, so the line edit still handles its own focus-out and the keys that step nothing.
     return QObject::eventFilter(watched, event);
 }
 
